The tests for pixel types and buffers barely exercise signed samples. The limits table leaves out signed 8-, 17- and 24-bit types, shifting with clamping is checked for unsigned types only, and compatibility is not checked between two signed types. No test stores a negative sample in an image and reads it back. Please cover those limits, signed shifting and compatibility, and show that signed 12-bit images fill, copy and duplicate with their negative values intact, and do not fit into unsigned images. A lost sign would otherwise go unnoticed. Existing checks must stay.

The table in the limits test pairs unsigned and signed rows at 12, 16 and 32 bits, but 8, 17 and 24 bits appear as unsigned only. The 8-bit and 17-bit widths matter because 8 bits exactly fill the smallest container and 17 is the first width that needs 32 bits of storage. A mistake in the negative limit at one of those widths gets past the table today.

The shift checks have the same bias. The two ShiftAndClamp expectations use a 12-bit and an 8-bit unsigned type with the input 4095, and both end at the upper limit. Nothing there shows what happens when a negative value is shifted, or that the result stops at a lower limit other than 0. For a signed 12-bit type, -9000 shifted right by 2 is -2250, which has to stop at -2048. With 9000 the result is 2250, which has to stop at 2047. I also want a value that stays in range: -400 shifted by 2 gives -100. It is an exact division, so the check is about the sign and does not depend on rounding.

In the compatibility test, the only signed type is the argument of a call on an unsigned one, and that call expects false. An implementation that rejected every signed type would still pass. I therefore want a positive case, where one signed channel is compatible with three, along with the reverse direction, which must fail as it does for unsigned types. The mixed pair is also worth asking from the signed side, because the relation already has a direction for the channel count.

The harder part is reading a signed sample from a buffer. The helper Sample casts the result of GetSample to int32_t, and GetSample returns uint32_t. A 16-bit container holding -5 has the bit pattern 0xFFFB, so Sample probably reports 65531. Comparing against 65531 would work, but the expectation would then describe the bit pattern and hide the value that the test is about.

I prefer a second small helper that finds the row through GetPlanePtr and GetStride and reads the container as int16_t, so the same bytes give -5. Changing Sample itself is the wrong choice, because its existing callers compare unsigned samples, and a 16-bit unsigned value above 32767 must stay positive. The new helper is valid for 16-bit containers only, and its comment has to say so. 12-bit samples live in such a container, so the image cases can all use that depth.

For filling, the header promises that every sample becomes the clamped value. A signed 12-bit image gives both ends a visible effect: 5000 is stored as 2047 and -5000 as -2048. The value -1 has to come back as -1, which separates the signed range from an unsigned one, where the lower limit is 0. Reading the first and the last sample of each of two planes also confirms that the fill reaches the second plane and the second row.

One detail needs care when setting up these images. I do not want the cases to rely on what Allocate does to the unsigned flag, so each signed image gets SetUnsigned(false) after its allocation. The order is safe because the flag describes how samples are read, and the container size for 12 bits is 16 in both the signed and the unsigned row of the table.

For copying, I use one destination that is larger than the source and has the same depth and channel count, and I switch only its flag. With the flag set to unsigned, FitsInto must refuse, and with it set to signed, FitsInto must accept, so signedness alone decides the outcome. I leave out CopyTo into the unsigned destination: it probably refuses as well, but its declaration does not state that, and the FitsInto check already covers the rule.

Once the flags agree, the 4 by 2 source filled with -5 is copied into a 6 by 3 destination filled with 9. Column 3 of row 1 must read -5, while column 4 of row 1 and column 3 of row 2 must still read 9. Those two neighbours catch a copy that runs past the source's width or height, which a single check inside the copied area would miss.

The existing duplication test compares samples but does not look at the flag in its last lines. An owned copy whose samples are right but whose flag says unsigned would be misread by whoever clamps or fills it later. The new case therefore checks both that the duplicate is signed and that its last sample is still -5. All of this is additional coverage: the present expectations keep their values, and no behaviour of the library changes.

@@ -41,12 +41,15 @@
       {0, true, 0, 0, 0, 0},
       {1, true, 8, 0, 1, 1},
       {8, true, 8, 0, 255, 255},
+      {8, false, 8, -128, 127, 127},
       {12, true, 16, 0, 4095, 4095},
       {12, false, 16, -2048, 2047, 2047},
       {16, true, 16, 0, 65535, 65535},
       {16, false, 16, -32768, 32767, 32767},
       {17, true, 32, 0, 131071, 131071},
+      {17, false, 32, -65536, 65535, 65535},
       {24, true, 32, 0, 16777215, 16777215},
+      {24, false, 32, -8388608, 8388607, 8388607},
       {32, true, 32, 0, 2147483647, -1},
       {32, false, 32, INT32_MIN, INT32_MAX, INT32_MAX},
   };
@@ -68,6 +71,11 @@
   EXPECT_EQ(u16.Clamp(1234), 1234);
   EXPECT_EQ(VXPixelType(1, 12, true).ShiftAndClamp(4095, -4), 4095);
   EXPECT_EQ(VXPixelType(1, 8, true).ShiftAndClamp(4095, 4), 255);
+  // 9000 / 4 = 2250 lies outside the signed 12-bit range on either side of zero; -100 lies inside.
+  const VXPixelType s12(1, 12, false);
+  EXPECT_EQ(s12.ShiftAndClamp(9000, 2), 2047);
+  EXPECT_EQ(s12.ShiftAndClamp(-9000, 2), -2048);
+  EXPECT_EQ(s12.ShiftAndClamp(-400, 2), -100);
 }
 
 TEST(PixelTypeTest, ShiftsTruncateTowardZeroAndBitsNeeded)
@@ -106,6 +114,12 @@
   EXPECT_FALSE(three12.IsCompatible(one12));
   EXPECT_FALSE(one12.IsCompatible(VXPixelType(1, 16, true)));
   EXPECT_FALSE(one12.IsCompatible(VXPixelType(1, 12, false)));
+  // Two signed types follow the same channel rule as two unsigned ones.
+  const VXPixelType signedOne12(1, 12, false);
+  const VXPixelType signedThree12(3, 12, false);
+  EXPECT_TRUE(signedOne12.IsCompatible(signedThree12));
+  EXPECT_FALSE(signedThree12.IsCompatible(signedOne12));
+  EXPECT_FALSE(signedOne12.IsCompatible(one12));
 }
 
 // Geometry of owned planes: rows padded to the alignment, planes one after another in one
@@ -259,6 +273,14 @@
   return static_cast<int32_t>(velor::testing::GetSample(buffer, plane, x, y));
 }
 
+// Reads a sample of a signed buffer with a 16-bit container. Sample goes through an unsigned
+// value, which does not show the sign, so the container is read as int16_t here.
+int32_t SignedSample(const VXBuffer2D& buffer, uint32_t plane, int32_t x, int32_t y)
+{
+  const uint8_t* row = buffer.GetPlanePtr(plane) + static_cast<ptrdiff_t>(y) * buffer.GetStride();
+  return reinterpret_cast<const int16_t*>(row)[x];
+}
+
 TEST(BufferViewTest, FitsCopiesAndViews)
 {
   VXImage small;
@@ -352,6 +374,50 @@
   EXPECT_EQ(Sample(copy, 2, 5, 2), 2205);
 }
 
+TEST(BufferViewTest, SignedFillClampsAtBothEnds)
+{
+  VXImage image;
+  ASSERT_TRUE(image.Allocate(3, 2, 2, 12, 0));
+  // The flag is set after Allocate so that the test doesn't depend on what Allocate does to it.
+  image.SetUnsigned(false);
+  // Each value to fill with and the sample it has to leave behind.
+  const std::pair<int32_t, int32_t> fills[] = {{5000, 2047}, {-5000, -2048}, {-1, -1}};
+  for (const auto& [value, stored] : fills) {
+    ASSERT_TRUE(image.Fill(value)) << value;
+    for (uint32_t p = 0; p < 2; ++p) {
+      EXPECT_EQ(SignedSample(image, p, 0, 0), stored) << value;
+      EXPECT_EQ(SignedSample(image, p, 2, 1), stored) << value;
+    }
+  }
+}
+
+TEST(BufferViewTest, SignedSamplesCopyIntoSignedImages)
+{
+  VXImage source;
+  ASSERT_TRUE(source.Allocate(4, 2, 1, 12, 0));
+  source.SetUnsigned(false);
+  ASSERT_TRUE(source.Fill(-5));
+
+  VXImage destination;
+  ASSERT_TRUE(destination.Allocate(6, 3, 1, 12, 0));
+  // Size, depth and channels allow the copy, so the flag alone decides.
+  destination.SetUnsigned(true);
+  EXPECT_FALSE(source.FitsInto(destination));
+  destination.SetUnsigned(false);
+  EXPECT_TRUE(source.FitsInto(destination));
+
+  ASSERT_TRUE(destination.Fill(9));
+  ASSERT_TRUE(source.CopyTo(destination));
+  EXPECT_EQ(SignedSample(destination, 0, 3, 1), -5);
+  EXPECT_EQ(SignedSample(destination, 0, 4, 1), 9) << "columns beyond the source stay";
+  EXPECT_EQ(SignedSample(destination, 0, 3, 2), 9) << "rows beyond the source stay";
+
+  VXImage copy;
+  ASSERT_TRUE(source.DuplicateInto(copy, 0));
+  EXPECT_FALSE(copy.IsUnsigned()) << "the duplicate is signed like its source";
+  EXPECT_EQ(SignedSample(copy, 0, 3, 1), -5);
+}
+
 TEST(RectTest, AlignAndIntersect)
 {
   VXRect r(3, 5, 10, 10);
